`checkLuaSyntax` can describe a failed compile wrongly. If the caller's chunk name contains something like `]:3:`, or begins with `=` or `@`, the result can carry the wrong line or line 0, and a message with parts of the name in it. If the Lua library runs out of memory while compiling, the script is blamed with a syntax error on line 0.

The result's line and message should describe the script's real error whatever the chunk is called, and running out of memory should count as a check that could not run. `libraryText` must keep naming the caller's chunk.

`checkLuaSyntax` hands the script to `luaL_loadbuffer` and treats every nonzero status the same way. It sets the verdict to `SyntaxError`, copies the library's error text, and asks `ParseSyntaxError` to split that text into a line and a message. Two different mistakes follow from this. One comes from ignoring which status came back, the other from trusting the chunk name inside the text.

The status matters because `luaL_loadbuffer` has two kinds of failure in Lua 5.1. `LUA_ERRSYNTAX` means that the script does not compile, while `LUA_ERRMEM` means that the library ran out of memory and reached no conclusion. In the second case the text is just "not enough memory", which contains no "]", so `ParseSyntaxError` returns false and the whole text becomes the message. The author then reads "Line=0: not enough memory" about a script that may be perfectly fine. The `Failed` verdict already exists for a check that could not run, and the branch for a state that cannot be created already uses it.

The chunk name matters because the library puts it in front of the position, and `ParseSyntaxError` has to guess where it ends. It takes the first "]" that is followed by a colon, a number and another colon. That is sound for the fixed name "Syntax Check", but a name given by the caller can contain exactly that sequence. The build does pass a chunk name of its own, while the script editor uses the overload without one.

Take the chunk name `Setup]:3:x` and a script whose second line is `y = = 2`. The library writes `[string "Setup]:3:x"]:2: unexpected symbol near '='`. The present code stops at the first "]", so the result has line 3 and the message `x"]:2: unexpected symbol near '='`. The right answer is line 2 and `unexpected symbol near '='`.

Names that begin with "=" or "@" fail differently. Lua prints these without the `[string "..."]` wrapper, so `=Setup` with the same script gives `Setup:2: unexpected symbol near '='`. There is no "]" to find, so the line stays 0 and the message is the entire text. It gets worse if the error quotes the script: a line `s = "]:7:` followed by a newline leaves an unfinished string, the library quotes it, and the present code reports line 7 with a single quote character as the message, although the error is on line 1.

I considered making `ParseSyntaxError` cleverer, for instance by taking the last match instead of the first. That only moves the problem, because the message can quote script text that looks like a position, as the unfinished string shows. The function receives nothing but the text, and its documented rule is the first match, so I leave its behaviour alone. I only add a comment stating the ambiguity and where `checkLuaSyntax` avoids it.

Rebuilding the library's printed form of the name and skipping past it would be exact in principle. However, it would mean copying Lua's private rules for shortening long names and cutting names at a newline, and a small difference in those rules would bring the wrong line back. I prefer to let the library do the formatting.

The simplest reliable way is to compile a failing script a second time under `kChunkName` and read the position from that text. The name "Syntax Check" has no "]" and no special first character, so the first match is always the true end of the name. The same script in the same library gives the same error, which means that only the prefix differs. Both examples with `y = = 2` then give line 2 and `unexpected symbol near '='`, and the unfinished string gives line 1. `libraryText` still comes from the first compile, so it keeps naming the caller's chunk.

The second compile happens only after a syntax error, and only if the caller's name differs from `kChunkName`. A script that passes is still compiled once, and so is any script checked under the default name. For a failing script the extra work ends at the error, which I accept as the price of a correct line. If the second compile itself fails for lack of memory, the first text is parsed as it is today, because the script is already known to be wrong and that verdict should stand.

Two small helpers keep this readable. `compileScript` loads the text, copies the error text if there is one, and pops the single value that `luaL_loadbuffer` leaves, so the state can be used again with a clean stack. `setFailed` gives both failures of the check the same ending. The existing message about the library that could not start stays character for character the same, and the new one reads "The Lua library could not compile the script (not enough memory); the syntax was not checked."

I test for `status != LUA_ERRSYNTAX` after the success check instead of naming `LUA_ERRMEM`. Any status other than a syntax error says nothing about the script, so `Failed` is the honest answer for it. `reportLuaSyntax` already shows a `Failed` message without the "Line=" prefix, so it needs no change. The build also calls `ParseSyntaxError` directly on a text; if that text is `libraryText`, it still follows the first-match rule, and whether the build should use `line` and `message` from the result has to be checked separately.

Tests should pin the names `Setup]:3:x`, `=Setup` and `@Setup` with an error on the second line, expecting line 2, the clean message and a `libraryText` that still contains `Setup`. The unfinished string under `=Setup` deserves its own case, as does an ordinary name, whose results must not move. The memory failure is hard to provoke, because the state uses the library's default allocator, so that branch probably has to rest on review.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The name of a script the caller gave none. It holds no "]" and begins with
+// neither "=" nor "@", so the library's text always reads
+// "[string "Syntax Check"]:<line>: message" and splits in one way only.
 constexpr char kChunkName[] = "Syntax Check";
 
 // Owns one Lua state for one check.
@@ -33,6 +36,29 @@
     lua_State *m_state;
 };
 
+// Compiles the script under the chunk name and throws the outcome away, so
+// the state can be used again. Gives the library's status; when that is not 0,
+// `errorText` receives the library's text.
+int compileScript(lua_State *state, std::string_view script, const char *chunkName,
+                  std::string &errorText)
+{
+    const int status = luaL_loadbuffer(state, script.data(), script.size(), chunkName);
+    if (status != 0) {
+        const char *error = lua_tolstring(state, -1, nullptr);
+        errorText = error ? error : "";
+    }
+    // The compiled chunk or the error text.
+    lua_pop(state, 1);
+    return status;
+}
+
+// The check itself could not run, which says nothing about the script.
+void setFailed(LuaSyntaxResult &result, const std::string &reason)
+{
+    result.verdict = LuaSyntaxResult::Verdict::Failed;
+    result.message = reason + "; the syntax was not checked.";
+}
+
 } // namespace
 
 LuaSyntaxResult checkLuaSyntax(std::string_view script)
@@ -53,17 +79,30 @@
     }
     LuaState state;
     if (!state.get()) {
-        result.verdict = LuaSyntaxResult::Verdict::Failed;
-        result.message = "The Lua library could not start (out of memory); the syntax was not checked.";
+        setFailed(result, "The Lua library could not start (out of memory)");
         return result;
     }
-    if (luaL_loadbuffer(state.get(), script.data(), script.size(), chunkName.c_str()) == 0)
+    std::string errorText;
+    const int status = compileScript(state.get(), script, chunkName.c_str(), errorText);
+    if (status == 0)
         return result;
+    result.libraryText = errorText;
+    if (status != LUA_ERRSYNTAX) {
+        // Out of memory: the library came to no conclusion about the script.
+        setFailed(result, "The Lua library could not compile the script (" + errorText + ")");
+        return result;
+    }
     result.verdict = LuaSyntaxResult::Verdict::SyntaxError;
-    const char *error = lua_tolstring(state.get(), -1, nullptr);
-    const std::string errorText = error ? error : "";
-    result.libraryText = errorText;
-    if (!ParseSyntaxError(errorText, result.line, result.message))
+    // The caller's name may hold what looks like a position ("]:3:"), and one
+    // that begins with "=" or "@" is written without brackets. The line and
+    // the message are therefore read from the same error under our own name;
+    // should that compile run out of memory, the first text has to do.
+    std::string positionText = errorText;
+    std::string plainText;
+    if (chunkName != kChunkName
+        && compileScript(state.get(), script, kChunkName, plainText) == LUA_ERRSYNTAX)
+        positionText = plainText;
+    if (!ParseSyntaxError(positionText, result.line, result.message))
         result.message = errorText;
     return result;
 }
@@ -94,6 +133,9 @@
     // The chunk's identification ends at a "]" followed by ":<line>:", the
     // line a number the library can count to; a "]" inside the name is not
     // followed by that (a name may hold "]:99999999999:", which is no line).
+    // A name that does hold "]:3:" cannot be told from a position by the text
+    // alone: the first one counts. checkLuaSyntax avoids the question by
+    // passing a text under its own chunk name.
     std::size_t close = std::string_view::npos;
     int found = 0;
     for (std::size_t at = errorText.find(']'); at != std::string_view::npos;
